Opening an external MIDI port gives the plug mutex back while the system works. The position and the port name are protected by copies for that time, but the failure text is not. It is filled while other threads may enter, so a caller that holds the mutex and passes a shared string has a data race.

For such a caller, the failure text should be delivered the way the position is, once the mutex is held again, in both directions. The opening sequence and the routing of input to the plug-in should each be stated once, so the directions cannot drift apart. Results must otherwise stay the same.

Both setExternalMIDIOut and setExternalMIDIIn follow a rule that their comments spell out. The arguments may be the plug-in's own members, and other threads can change those while the plug mutex is given back. So idx is copied into chosen, name is copied into portName, the open runs inside the scope of a WDL_MutexRelease, and idx is assigned after that scope ends.

The third argument breaks this rule. The failure pointer goes straight into OpenOut or OpenIn, so the string behind it is written while the mutex is free. If that string is a member that another thread reads under the plug mutex, the reader holds the right lock and still races with the write. A std::string that is assigned during a read is undefined behaviour, which is worse than a stale value.

I do not know of a caller that hits this now. The parameter code passes the address of a string called failure, which is probably a local. The gap is still worth closing, because these functions promise safety for members in two of their three arguments and say nothing about the third. A later caller that keeps the last failure text in a member would reasonably expect the same treatment.

The second weakness is why the gap exists twice. The two functions have the same body, except for the SetInputCallback call and the choice between OpenOut and OpenIn. The comment in the output version even refers to the input version for its explanation. If I fixed the failure text in place, I would write the same extra lines twice and keep two copies of a subtle locking sequence. I prefer to write the sequence once, in a file-local template called openChosenPort, and let each direction supply only its own call.

The template takes the mutex, the three arguments and a callable. I considered a bool for the direction, as openExternalMIDIPort has, but the helper would then need the ports, the plug-in and a branch in the middle of the locked sequence. A callable keeps the helper about copying and locking alone. A std::function would also work, but a template parameter needs no further type. The helper has to live in this file because a new member function would need a declaration in the class.

The routing of input is the other repeated piece. getExternalMIDIInNames, rereadExternalMIDIInNames and setExternalMIDIIn each install MIDICallback with this before they touch the input. I put that into withInputTo, which installs the callback and returns the ports, so the operation follows in the same expression. The call waits for a delivery in progress, and that delivery may wait for the plug mutex. It must therefore still run after the mutex is given back. In the two list functions the WDL_MutexRelease stays in front of it, and in setExternalMIDIIn it runs inside the callable, which openChosenPort calls within the released scope.

The local copy of the failure text needs some care. If it started empty and were always assigned back, a caller whose string already holds text would lose that text whenever the open writes no reason. If it were assigned back only when not empty, a string that the open deliberately clears would keep its old text. So the copy, reason, starts with the caller's present text and is moved back afterwards. Whatever the open does to the string, including nothing, is then what the caller gets. A null failure stays null for the open, so any branch on the pointer inside the port code behaves as before.

Take an input open with idx at 2, a name of "Synth A" and a failure string that holds "old", called with the mutex held, and suppose the open sets the position to 3, returns 0 and gives the reason "busy". At present "busy" lands in the caller's string while the mutex is free, and idx becomes 3 only after the mutex is held again. With openChosenPort, both the string and idx keep their values while the open runs. After the mutex is retaken, idx becomes 3 and the string becomes "busy". The return value is 0 in both versions.

Now take an output open with a null name and a null failure. Today portName is empty, but the open receives nullptr as the name because of the conditional, and it receives nullptr for the failure as well. The helper keeps the same conditional for the name and adds a matching one for the failure, so the open gets the same two null pointers. The failure branch after the call is skipped, and only idx is written.

Two limits remain. When a caller does not hold the plug mutex, WDL_MutexRelease has nothing to give back or retake, so the final writes are as unprotected as the write to idx is today. I do not take the lock for such a caller, because that could introduce a new wait in threads that now have none. Also, if another thread changes a shared failure string during the open, the write at the end replaces that change, even when the open gave no reason. This is how idx already behaves, and last writer wins is acceptable for a status text.

Should the open throw, neither idx nor failure is written, because both assignments come after the released scope. For idx that is already the case. The destructor of WDL_MutexRelease takes the levels back during unwinding, exactly as it does now. Moving the text back needs std::move, so the file gains the utility header.

Tests should pin down the results that a caller sees in both directions: a refused open fills the failure string, a string with earlier text ends up as it does now when the open succeeds, and null for name or failure is accepted. The existing port tests should pass unchanged, since signatures and return values stay the same. The race itself is hard to catch with a plain assertion, because the window between the write and the retaking of the mutex is short. A run under a thread sanitizer, with one thread opening a refusing port into a shared string and another reading it under the mutex, would be the meaningful check.

@@ -2,6 +2,7 @@
 #include "IPlugBase.h"
 
 #include <string>
+#include <utility>
 
 // Installing the input callback and closing the input port both wait for a delivery in progress, and that
 // delivery may itself wait for the plug mutex (the plug-in takes it when incoming data changes a
@@ -12,6 +13,38 @@
 // Calls into the MIDI system may take up to its deadline; the audio pass must not wait for them, so the
 // output operations give the plug mutex back as well.
 
+namespace
+{
+// The ports with their input going to plug, for an operation on the input. Waits for a delivery in progress,
+// so only while the plug mutex is given back.
+IMidiPorts& withInputTo(IPlugBase* plug, IMidiPorts& ports)
+{
+  ports.SetInputCallback(&IPlugBase::MIDICallback, plug);
+  return ports;
+}
+
+// Opens a port of either direction with the plug mutex given back; open takes what IMidiPorts::OpenOut and
+// OpenIn take. idx, name and failure may be the plug-in's own members, which other threads use while the
+// mutex is free: open works on copies, and idx and failure are written once the mutex is held again. The
+// copy of failure starts with its present text, so that what open leaves alone stays.
+template <class Open>
+int openChosenPort(WDL_Mutex* mutex, int& idx, const char* name, std::string* failure, Open open)
+{
+  int chosen = idx;
+  const std::string portName = name ? name : "";
+  std::string reason = failure ? *failure : std::string();
+  int opened = 0;
+  {
+    WDL_MutexRelease unlocked(mutex);
+    opened = open(chosen, name ? portName.c_str() : nullptr, failure ? &reason : nullptr);
+  }
+  idx = chosen;
+  if (failure)
+    *failure = std::move(reason);
+  return opened;
+}
+} // namespace
+
 std::vector<std::string> IPlugBase::getExternalMIDIOutNames()
 {
   WDL_MutexRelease unlocked(&mMutex);
@@ -21,8 +54,7 @@
 std::vector<std::string> IPlugBase::getExternalMIDIInNames()
 {
   WDL_MutexRelease unlocked(&mMutex);
-  mMidiPorts.SetInputCallback(&IPlugBase::MIDICallback, this);
-  return mMidiPorts.GetInNames();
+  return withInputTo(this, mMidiPorts).GetInNames();
 }
 
 std::vector<std::string> IPlugBase::rereadExternalMIDIOutNames()
@@ -51,8 +83,7 @@
 std::vector<std::string> IPlugBase::rereadExternalMIDIInNames()
 {
   WDL_MutexRelease unlocked(&mMutex);
-  mMidiPorts.SetInputCallback(&IPlugBase::MIDICallback, this);
-  return mMidiPorts.RereadInNames();
+  return withInputTo(this, mMidiPorts).RereadInNames();
 }
 
 std::string IPlugBase::openExternalMIDIPort(bool output)
@@ -63,32 +94,16 @@
 
 int IPlugBase::setExternalMIDIOut(int& idx, const char* name, std::string* failure)
 {
-  // As for the input below: copied first, idx written once the mutex is held again.
-  int chosen = idx;
-  const std::string portName = name ? name : "";
-  int opened = 0;
-  {
-    WDL_MutexRelease unlocked(&mMutex);
-    opened = mMidiPorts.OpenOut(chosen, name ? portName.c_str() : nullptr, failure);
-  }
-  idx = chosen;
-  return opened;
+  return openChosenPort(&mMutex, idx, name, failure,
+                        [this](int& chosen, const char* port, std::string* reason)
+                        { return mMidiPorts.OpenOut(chosen, port, reason); });
 }
 
 int IPlugBase::setExternalMIDIIn(int& idx, const char* name, std::string* failure)
 {
-  // idx and name may be the plug-in's own members, which other threads change while the mutex is free:
-  // both are copied first and idx is written once the mutex is held again.
-  int chosen = idx;
-  const std::string portName = name ? name : "";
-  int opened = 0;
-  {
-    WDL_MutexRelease unlocked(&mMutex);
-    mMidiPorts.SetInputCallback(&IPlugBase::MIDICallback, this);
-    opened = mMidiPorts.OpenIn(chosen, name ? portName.c_str() : nullptr, failure);
-  }
-  idx = chosen;
-  return opened;
+  return openChosenPort(&mMutex, idx, name, failure,
+                        [this](int& chosen, const char* port, std::string* reason)
+                        { return withInputTo(this, mMidiPorts).OpenIn(chosen, port, reason); });
 }
 
 void IPlugBase::MIDICallback(double deltaTime, std::vector<unsigned char>* message, void* userData)
